ByteFile keeps a 64 KiB window for small reads but makes poor use of it. A reader working towards the start of a file triggers a full refill each time it crosses a 4 KiB page. A small read that runs past the window's end fetches again bytes that are already held, and a read over 16 KiB ignores the window entirely. On slow storage this is wasted input. Nearby backward reads should mostly be served from memory, and forward and large reads should reuse held bytes. Large reads may therefore return bytes held from before a file change, as small reads already can.

The refill in readAt has a single rule: the window begins at the page that contains offset and runs up to 64 KiB forward. That suits a reader moving up the file. For a reader moving down it is close to the worst choice, because almost nothing before offset is loaded. The next read below that page misses again and pulls in another window, most of which was in memory a moment earlier.

Two other kinds of read waste held bytes as well. When a small read starts inside the window and ends past it, the inWindow test fails and the whole new window is read from the file, including the part that the old window already had. A read above kSmallRead goes to readFile before the window is even considered. The tag readers and the mp3 stream code mix small bytesAt calls with readAt on a block buffer, so they probably meet at least one of these cases.

Take a backward example: a file of 1000000 bytes and a 100-byte read at 500000, which gives a window from 499712. A read at 499000 misses, and today the new window starts at 495616. A read at 495000 then misses too and moves the window to 491520. With the new placement, the read at 499000 puts the start at 495616 minus 32768, which is 462848. The read at 495000 is then a plain copy, and so are further small reads down to 462848.

I only treat a read as a step back when it begins below the old window by at most kSmallRead. My first idea was to end the new window where the old one began, which gives the most room below. However, a caller that alternates between two nearby places would then lose one of them on every read, whereas the present rule often covers both. Placing half the window before the page keeps at least 16 KiB above the old start in range, file size permitting. A longer jump backwards keeps today's placement, since it says little about direction. The cost is that a reader that steps back once and then goes forward has less loaded ahead of it and may refill sooner.

The small read must always fit in the shifted window. In the worst case there are 32768 bytes before the page, 4095 bytes from the page start to offset, and 16384 bytes of the read, so it ends at 53247, inside 65536. Near the start of the file the window simply begins at 0.

For the forward overlap, take a window over the first 65536 bytes and a 400-byte read at 65400. The new window starts at 61440 in both versions. Today all 65536 bytes are read from there, while the new code moves the 4096 shared bytes to the front and reads 61440 bytes from 65536. I could instead copy the head of the read and start the next window at 65536, but a caller that reads a short header and then the whole record from the same offset would step back straight away. After a step back I read the whole window afresh. Keeping a shared tail would need separate handling for a failure in the part before it.

Large reads take their front from the window and the rest from the file, and they leave the window where it is. With the first 65536 bytes held, a 100000-byte read at 0 copies those and asks the file for 34464. If the file is rewritten in between, the copied part is the older content, which is already true of small reads served from the window.

The shifted window brings one new risk. If bytes before offset cannot be read, readFile probably stops there, and the window would end before the bytes the caller wants, although today's placement might reach them. So when the refilled window does not cover the read, I ask the file for exactly that range. This also replaces the present trimming of count for a file that changed underneath, because a shrunken file gives its own short count. Erasing down to the shared bytes before moving windowStart_ also keeps the two members consistent if the growing resize throws.

Tests should compare results with a patterned file of a few hundred KiB: short reads walking down to 0, small reads across the window's end, and large reads that start inside, below and beyond the window. Another should truncate the file after it is opened. With the window over the first 65536 bytes and a cut to 65600, the 400-byte read at 65400 must return 200 bytes. The number of preads cannot be checked through readAt itself, so that would need a system call trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/regular_file.h"
@@ -13,8 +14,9 @@
 
 // Gives bounded reads of one regular file. The size is taken once when the file is opened, and
 // later reads are cut at that stored size. Reads of up to 16 KiB are served from a window kept in
-// mutable members, larger ones go straight to pread. Since const reads move that window, threads
-// sharing one object need a lock.
+// mutable members, which moves forward or backward with the reader. Larger ones take their front
+// from the window when it is there and the rest from pread, and do not move the window. Since const
+// reads use and move that window, threads sharing one object need a lock.
 std::optional<ByteFile> ByteFile::open(const std::filesystem::path& path, std::string* why) {
   plat::UniqueFd fd = plat::openRegularFile(path, why);
   if (!fd) return std::nullopt;
@@ -29,6 +31,25 @@
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kSmallRead = 16 * 1024;
+constexpr std::uint64_t kPage = 4096;
+
+// How many of the `held` bytes that begin at `start` lie at `offset` or after it; 0 when `offset`
+// is outside them.
+std::size_t heldFrom(std::uint64_t offset, std::uint64_t start, std::size_t held) {
+  if (offset < start || offset - start >= held) return 0;
+  return held - static_cast<std::size_t>(offset - start);
+}
+
+// Where the window for a small read at `offset` begins, when the last one began at `start`. A read
+// a little below the last window is taken for a reader on its way to the start of the file, and
+// half of the new window lies before it. The read still fits: it ends at most
+// 32768 + 4095 + 16384 = 53247 bytes into the 65536.
+std::uint64_t windowFor(std::uint64_t offset, std::uint64_t start) {
+  const std::uint64_t page = offset & ~(kPage - 1);
+  const bool stepsBack = offset < start && start - offset <= kSmallRead;
+  if (!stepsBack) return page;
+  return page > kWindow / 2 ? page - kWindow / 2 : 0;
+}
 }  // namespace
 
 // pread may return less than asked, so it is repeated until the count is met. An error and the end
@@ -49,21 +70,24 @@
   if (offset >= size_) return 0;
   // The test above keeps this subtraction from wrapping.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-  if (count > kSmallRead) return readFile(offset, into, count);
-  const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
-  if (!inWindow) {
-    // Offset 5000 gives a window from 4096; a 16384-byte read then ends 17288 bytes into the
-    // 65536.
-    windowStart_ = offset & ~std::uint64_t(4095);
+  const std::size_t held = std::min(count, heldFrom(offset, windowStart_, window_.size()));
+  if (count > kSmallRead) {
+    if (held > 0) std::memcpy(into, window_.data() + (offset - windowStart_), held);
+    return held + readFile(offset + held, static_cast<char*>(into) + held, count - held);
+  }
+  if (held < count) {
+    const std::uint64_t start = windowFor(offset, windowStart_);
+    // The end of the old window may be the front of the new one; those bytes are not read again.
+    const std::size_t kept = heldFrom(start, windowStart_, window_.size());
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+    windowStart_ = start;
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - windowStart_)));
-    // The second resize drops bytes that did not arrive, so the window test counts only real ones.
-    window_.resize(readFile(windowStart_, window_.data(), window_.size()));
-    if (offset + count > windowStart_ + window_.size()) {
-      // The file changed under the reader: only what is there.
-      count = offset < windowStart_ + window_.size()
-                  ? static_cast<std::size_t>(windowStart_ + window_.size() - offset)
-                  : 0;
-    }
+    // The second resize drops bytes that did not arrive, so heldFrom counts only real ones.
+    window_.resize(kept +
+                   readFile(windowStart_ + kept, window_.data() + kept, window_.size() - kept));
+    // The file changed under the reader, or bytes before `offset` cannot be read: ask for just
+    // this range and give what is there.
+    if (heldFrom(offset, windowStart_, window_.size()) < count) return readFile(offset, into, count);
   }
   if (count > 0) std::memcpy(into, window_.data() + (offset - windowStart_), count);
   return count;
